The tests for RegisterFaceLines mostly count. A square that loses one side but gains the closing line still has three lines and four vertices, so it passes. In the comparison of one thread with eight, the height that shows which part a line belongs to is read from the one-thread model alone, so lines in the wrong part of the eight-thread model can go unnoticed. The tests should pin which points the lines join, compare both line ends fully between the two runs, and show that registering a second time adds nothing.

The first test builds a model from a few faces, calls RegisterFaceLines and then compares three numbers for each case: the return value, the line count and the vertex count. None of these says where a line runs. The test is named after an open chain per face, but it would accept any set of lines that has the right size and uses no new vertices.

The square case shows the gap. Its corners are (0,0), (1,0), (1,1) and (0,1), and the chain should have the sides (0,0)-(1,0), (1,0)-(1,1) and (1,1)-(0,1). Suppose the code produced (0,0)-(1,0), (1,0)-(1,1) and (0,1)-(0,0) instead. That is still three lines on four vertices, so the present checks pass. With the sides written into the case, the lookup for (1,1)-(0,1) gives 0 where 1 is expected, and the lookup for (0,1)-(0,0) gives 1 where 0 is expected, so the case fails twice and names both sides.

The thread test has a less obvious weakness. Inside the loop, a comes from the serial model and b from the parallel one. The check against double(i) reads the z of a only, and the comparison between a and b covers the x of the start and the y of the end. The comment there says that a line stored in the wrong part would fail, but this holds only for the serial model, which is the one least likely to mix parts up.

A concrete example is part 4, which has one face and therefore three lines. If the eight-thread run stored the lines of part 5 there, the count would still be 3, and the x and y values would agree, because the squares differ only in height. The z of a is 4 as expected, and the z of b, which would be 5, is not looked at. Once z is compared between a and b, 4 against 5 fails on the first line.

For the first test, I give each case a list of sides, each with its two end points and the number of lines that should join them. A number is needed because of the case with two faces sharing the edge (1,0)-(1,1): its lines are not merged, so that side is expected twice. A plain list of distinct sides would lose exactly the point that this case makes.

I could instead compare line k of the part with entry k of an expected list. That would also fix the order of the lines and which end counts as the start, and the existing checks promise neither. LinesJoining therefore counts matches in either direction and ignores order. A later change to the order in which lines are written would then not break a test that is about the shape of the chain.

The counts already in the table stay. They do a job that the sides cannot do alone: the expected numbers of a case add up to its line count, 3, 4 and 5 respectively, so when both checks pass there is no room for an extra line somewhere else. The entries with 0 are redundant in that sense, but they make the open chain explicit and give a clearer failure than a wrong total. In the two-face case they cover both the square's missing fourth side and the triangle's, (2,1)-(1,0).

The points are compared with exact equality. The coordinates are small whole numbers, and the part's vertex table reuses a vertex only when it is exactly equal, so nothing should round them on the way. A tolerance would only hide a change that these tests ought to notice. I write the comparison out by coordinate in a small helper of its own, because I do not want to rely on P3 having an equality operator, which I would have to check.

A second run deserves its own test. Lines that are already in the model block registration, but the lines that RegisterFaceLines itself has just made are the most likely ones to meet it again, for instance when a caller runs it twice on the same model. The test registers the square once, registers it again, and expects the return value 1, three lines and four vertices after both runs. It also expects the side (0,0)-(1,0) exactly once, which makes the purpose plain: the chain is not doubled.

In the thread test I keep the two comparisons that exist and add the remaining coordinates, so that x, y and z of both ends are compared between the two models. The z of the line's end is also checked against i, so a line that starts in the right part and ends at another height fails even if both runs make the same mistake. The comment is reworded, because the reason the check works for the parallel model is now the comparison between a and b.

The vertex count belongs in the same loop. Reusing vertices is tested on single-part models, but not on the result of the parallel run. A part with only the square should keep 4 vertices, and every third part, which has a separate three-point face as well, should keep 7. I check that number on the serial part and then require the parallel part to match it.

No function outside the tests changes, and no existing expectation is weakened. The new expectations follow from what the tests already state about open chains, reused vertices and models that have lines, so they should hold with RegisterFaceLines as it stands. The comment at the top of the file gets the extra points, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Lines registered from the filled outline faces: the open chain of each
-// face, vertices reused, nothing when the model already has lines or no
-// outline faces, the same result on one thread and on eight.
+// face side by side, vertices reused, nothing when the model already has
+// lines (those of an earlier run too) or no outline faces, the same result
+// on one thread and on eight.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -30,6 +31,31 @@
     return model;
 }
 
+// Two points and the number of lines expected to join them.
+struct Side {
+    P3 from;
+    P3 to;
+    int times;
+};
+
+bool EqualInXYZ(const P3& p, const P3& q)
+{
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// How many lines of the part run between the two points, in either direction: the tests fix the
+// shape of the chain, not the order or the direction of its lines.
+int LinesJoining(const Parts1& part, const P3& p, const P3& q)
+{
+    int count = 0;
+    for (int k = 0; k < part.GetLineCount(); ++k) {
+        const P3 start = part.GetLineStart(k), end = part.GetLineEnd(k);
+        if ((EqualInXYZ(start, p) && EqualInXYZ(end, q)) || (EqualInXYZ(start, q) && EqualInXYZ(end, p)))
+            ++count;
+    }
+    return count;
+}
+
 TEST(RegisterFaceLines, OpenChainPerFaceWithSharedVertices)
 {
     struct Case {
@@ -37,22 +63,43 @@
         std::vector<P3A> faces;
         int lines;
         int vertices;
+        // The times add up to lines, so no line can run anywhere else.
+        std::vector<Side> sides;
     };
     // In the last case the square gives 3 lines and the open triangle 2, so the shared edge is
     // counted twice and the total is 5. Vertices are reused: 4 from the square plus the new (2,1)
     // make 5.
     const Case cases[] = {
-        {"square, last point not repeated: three sides", {kSquare}, 3, 4},
+        {"square, last point not repeated: three sides", {kSquare}, 3, 4,
+         {{{0, 0, 0}, {1, 0, 0}, 1},
+          {{1, 0, 0}, {1, 1, 0}, 1},
+          {{1, 1, 0}, {0, 1, 0}, 1},
+          {{0, 1, 0}, {0, 0, 0}, 0}}},
         {"square closed by its first point: four sides",
-         {Polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}})}, 4, 4},
+         {Polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}})}, 4, 4,
+         {{{0, 0, 0}, {1, 0, 0}, 1},
+          {{1, 0, 0}, {1, 1, 0}, 1},
+          {{1, 1, 0}, {0, 1, 0}, 1},
+          {{0, 1, 0}, {0, 0, 0}, 1}}},
         {"two faces sharing the edge (1,0)-(1,1): lines not merged",
-         {kSquare, Polygon({{1, 0, 0}, {1, 1, 0}, {2, 1, 0}})}, 5, 5},
+         {kSquare, Polygon({{1, 0, 0}, {1, 1, 0}, {2, 1, 0}})}, 5, 5,
+         {{{0, 0, 0}, {1, 0, 0}, 1},
+          {{1, 0, 0}, {1, 1, 0}, 2},
+          {{1, 1, 0}, {0, 1, 0}, 1},
+          {{0, 1, 0}, {0, 0, 0}, 0},
+          {{1, 1, 0}, {2, 1, 0}, 1},
+          {{2, 1, 0}, {1, 0, 0}, 0}}},
     };
     for (const Case& c : cases) {
         PartsA model = ModelOf(c.faces);
         EXPECT_EQ(RegisterFaceLines(model), 1) << c.what;
         EXPECT_EQ(model.GetLineCount(), c.lines) << c.what;
         EXPECT_EQ(model.GetVertexCount(), c.vertices) << c.what;
+        const Parts1 part = model.GetAt(0);
+        for (const Side& side : c.sides)
+            EXPECT_EQ(LinesJoining(part, side.from, side.to), side.times)
+                << c.what << ", side (" << side.from.x << "," << side.from.y << ")-(" << side.to.x << ","
+                << side.to.y << ")";
     }
 }
 
@@ -76,6 +123,18 @@
     solid.Add(part);
     EXPECT_EQ(RegisterFaceLines(solid), 1);
     EXPECT_EQ(solid.GetLineCount(), 0);
+}
+
+TEST(RegisterFaceLines, SecondRunAddsNothing)
+{
+    // After the first run the model has lines, its own, and they block the second run.
+    PartsA model = ModelOf({kSquare});
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(RegisterFaceLines(model), 1) << run;
+        EXPECT_EQ(model.GetLineCount(), 3) << run;
+        EXPECT_EQ(model.GetVertexCount(), 4) << run;
+        EXPECT_EQ(LinesJoining(model.GetAt(0), {0, 0, 0}, {1, 0, 0}), 1) << run;
+    }
 }
 
 TEST(RegisterFaceLines, SameLinesOnOneAndEightThreads)
@@ -108,12 +167,21 @@
         const Parts1 a = serial.GetAt(i), b = parallel.GetAt(i);
         EXPECT_EQ(a.GetLineCount(), i % 3 == 0 ? 5 : 3) << i;
         ASSERT_EQ(a.GetLineCount(), b.GetLineCount()) << i;
+        // The square's 4 vertices, and 3 more where there is a second face.
+        EXPECT_EQ(a.GetVertexCount(), i % 3 == 0 ? 7 : 4) << i;
+        EXPECT_EQ(a.GetVertexCount(), b.GetVertexCount()) << i;
         for (int k = 0; k < a.GetLineCount(); ++k) {
-            // Exact comparison holds because z is a whole number from 0 to 39. A line stored in
-            // the wrong part would fail here even if the counts matched.
+            // Exact comparison holds because z is a whole number from 0 to 39. The squares have
+            // the same x and y in every part, so it is z, checked in a and compared with b, that
+            // shows a line stored in the wrong part when the counts match.
             EXPECT_EQ(a.GetLineStart(k).z, double(i));
+            EXPECT_EQ(a.GetLineEnd(k).z, double(i));
             EXPECT_EQ(a.GetLineStart(k).x, b.GetLineStart(k).x);
+            EXPECT_EQ(a.GetLineStart(k).y, b.GetLineStart(k).y);
+            EXPECT_EQ(a.GetLineStart(k).z, b.GetLineStart(k).z);
+            EXPECT_EQ(a.GetLineEnd(k).x, b.GetLineEnd(k).x);
             EXPECT_EQ(a.GetLineEnd(k).y, b.GetLineEnd(k).y);
+            EXPECT_EQ(a.GetLineEnd(k).z, b.GetLineEnd(k).z);
         }
     }
 }
